In the repair's loop cutting, CutAlongLoop spells out the same work twice for the left and right side of each loop vertex. The interpolation that pulls a vertex into its side is written once per side. The triangles touched by the cut are gathered as integers and converted to CGAL faces only at the end, and the step from stored coordinates to a CGAL point is repeated as well. Please simplify this so that each rule is stated once and the two sides cannot drift apart. The resulting meshes, the refusals and their order must stay exactly as they are.

CutAlongLoop visits each loop vertex v, takes the fan of triangles on its left and on its right, and gives the right side a copy of v. Both positions follow one rule: start at v and go `pull` times the way to the centroid of that side's fan. The present code writes this rule out in full for each side, with `leftCentre` and `rightCentre`, `leftPoint` and `rightPoint`, and two nearly identical assignments in a shared loop over k. A change to the rule has to be made twice, and a slip such as using `leftCentre` in the right-hand assignment would still compile.

The second awkwardness is the bookkeeping of touched triangles. The loop appends both fans to `touchedTriangles`, a vector of int, and only after the CGAL mesh is built does the function copy it into `touched`, the set of `Mesh::Face_index` that TouchedFacesCross takes. The cap triangles go straight into that set, through the same nested `Mesh::Face_index(Mesh::size_type(t))` conversion written a second time. The vector serves only as a stopover. The expansion of a stored position into `[0]`, `[1]`, `[2]` for a CGAL point likewise appears both where LoopCap fills its polyline and where the mesh vertices are added.

I put the pulling rule into a small helper, PulledVertex, which takes the mesh, v, one fan and `pull`. It calls FanCentroid, which I leave alone because it already does one job for one fan. A loop over two side records inside CutAlongLoop would also remove the repetition, but the sides are not symmetric there: the left one overwrites v, while the right one appends a vertex and renames corners. Two plain calls keep that asymmetry readable.

For the conversions I add two one-line helpers, ToPoint and ToFace, in the same unnamed namespace. With ToFace available, `touched` can be declared before the loop and filled directly from both fans, so the intermediate vector disappears. A face index does not need the CGAL mesh to exist, because it is built from a number alone. That number still matches the face later, since the mesh starts empty and its faces are added in the order of `cut.triangles`, with a return at the first one that fails.

The arithmetic has to stay identical, because the caps are tested for crossings and small differences could matter. Take v at (0, 0, 0), a left centroid of (2, 0, 0), a right centroid of (0, -4, 0) and a pull of 0.5. The present lines give (1, 0, 0) for v and (0, -2, 0) for its copy. PulledVertex starts from the position of v and adds `pull * (centre[k] - point[k])` to each coordinate, which is the same expression in the same order, so it yields the same two points.

It also matters which mesh the helper reads. Neighbouring loop vertices are probably corners of each other's fans, and `cut` already holds moved positions for the vertices handled earlier. The present code takes both `here` and the centroids from the untouched `mesh`, so I pass `mesh` to PulledVertex and only store its results in `cut`. Passing `cut` would make the outcome depend on where the walk starts.

The touched set ends up with the same members. If one vertex contributes triangles 4, 5 and 7 and the next contributes 5, 6, 7 and 8, the vector holds seven entries today and the set made from it holds five. Inserting directly reaches the same five without storing the duplicates. The one cost is that the hashing now happens before the cap is computed, so a refusal for an unclosable loop has done that work in vain. It is proportional to the size of the fans, so I accept it.

No signature changes, so the handle removal code and the surgery test, which both call CutAndCap, are unaffected. The refusals keep their texts and their order. A test worth having compares a loop on a torus cut at a fixed pull: every split vertex should lie at the expected fraction of the way to its own side's centroid, with the copies following the original vertices in loop order. That would pin down both the pulling rule and the choice of the uncut mesh as its source.

@@ -85,6 +85,20 @@
   return sum;
 }
 
+/// Vertex v moved `pull` times the way to the mean centroid of the fan's
+/// triangles.
+std::array<double, 3> PulledVertex(const MeshArrays& mesh, int v, const std::vector<int>& fan, double pull) {
+  const std::array<double, 3> centre = FanCentroid(mesh, fan);
+  std::array<double, 3> point = mesh.vertices[v];
+  for (int k = 0; k < 3; ++k) point[k] += pull * (centre[k] - point[k]);
+  return point;
+}
+
+Point ToPoint(const std::array<double, 3>& p) { return Point(p[0], p[1], p[2]); }
+
+/// The face of triangle t in a Mesh given the triangles in their order.
+Mesh::Face_index ToFace(int t) { return Mesh::Face_index(Mesh::size_type(t)); }
+
 /// A coordinate that is a float (as every coordinate read is) becomes the
 /// double nearest to the shortest decimal that reads back as that float, so
 /// that nine digits print it as the file had it ("0.4", not "0.400000006").
@@ -119,7 +133,7 @@
 /// loop position 0 to 1); empty when CGAL finds none.
 std::vector<std::array<int, 3>> LoopCap(const MeshArrays& mesh, const std::vector<int>& loop, bool delaunay) {
   std::vector<Point> polyline;
-  for (int v : loop) polyline.emplace_back(mesh.vertices[v][0], mesh.vertices[v][1], mesh.vertices[v][2]);
+  for (int v : loop) polyline.push_back(ToPoint(mesh.vertices[v]));
   std::vector<CGAL::Triple<int, int, int>> patch;
   PMP::triangulate_hole_polyline(polyline, std::back_inserter(patch),
                                  CGAL::parameters::use_delaunay_triangulation(delaunay));
@@ -153,7 +167,7 @@
 
   const DirectedEdges edges(mesh.triangles);
   MeshArrays cut = mesh;
-  std::vector<int> touchedTriangles;
+  std::unordered_set<Mesh::Face_index> touched;
   for (int i = 0; i < n; ++i) {
     const int p = loop[(i + n - 1) % n], v = loop[i], next = loop[(i + 1) % n];
     if (edges.Triangle(v, next) < 0 || edges.Triangle(next, v) < 0)
@@ -163,20 +177,13 @@
     if (left.empty() || right.empty()) return Refused("the loop's two sides do not part at a vertex");
     // The right side gets a copy of v; each copy moves into its own side.
     const int copy = int(cut.vertices.size());
-    const std::array<double, 3> here = mesh.vertices[v];
-    const std::array<double, 3> leftCentre = FanCentroid(mesh, left), rightCentre = FanCentroid(mesh, right);
-    std::array<double, 3> leftPoint{}, rightPoint{};
-    for (int k = 0; k < 3; ++k) {
-      leftPoint[k] = here[k] + pull * (leftCentre[k] - here[k]);
-      rightPoint[k] = here[k] + pull * (rightCentre[k] - here[k]);
-    }
-    cut.vertices[v] = leftPoint;
-    cut.vertices.push_back(rightPoint);
+    cut.vertices[v] = PulledVertex(mesh, v, left, pull);
+    cut.vertices.push_back(PulledVertex(mesh, v, right, pull));
     for (int t : right)
       for (int& corner : cut.triangles[t])
         if (corner == v) corner = copy;
-    touchedTriangles.insert(touchedTriangles.end(), left.begin(), left.end());
-    touchedTriangles.insert(touchedTriangles.end(), right.begin(), right.end());
+    for (int t : left) touched.insert(ToFace(t));
+    for (int t : right) touched.insert(ToFace(t));
   }
 
   // One triangulation of the loop serves both caps, so that the two stand
@@ -193,13 +200,11 @@
   Mesh sm;
   std::vector<Mesh::Vertex_index> vertices;
   vertices.reserve(cut.vertices.size());
-  for (const auto& p : cut.vertices) vertices.push_back(sm.add_vertex(Point(p[0], p[1], p[2])));
+  for (const auto& p : cut.vertices) vertices.push_back(sm.add_vertex(ToPoint(p)));
   for (const auto& t : cut.triangles)
     if (sm.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]) == Mesh::null_face())
       return Refused("a cap meets the surface along an edge");
-  std::unordered_set<Mesh::Face_index> touched;
-  for (int t : touchedTriangles) touched.insert(Mesh::Face_index(Mesh::size_type(t)));
-  for (int t = firstCapTriangle; t < int(cut.triangles.size()); ++t) touched.insert(Mesh::Face_index(Mesh::size_type(t)));
+  for (int t = firstCapTriangle; t < int(cut.triangles.size()); ++t) touched.insert(ToFace(t));
   if (TouchedFacesCross(sm, touched)) return Refused("a cap crosses the surface");
   return {std::move(cut), std::string()};
 }
